After an online match ends, the scene test checks the Use Item hint of P1's side only. The second side, which borrows P1's key during the match, could keep showing it unnoticed. The test should confirm that each side's hint names its own player's key again and follows a later rebinding by P2.

While the joined match runs, the test expects useKeyTexts[1] to show p1UseKey, because this machine's P1 keys play the second side, and it expects useKeyTexts[0] to be empty. After the other player leaves, it calls hudUpdate and checks useKeyTexts[0] alone, although the failure message says "each side its own keys again". The second side is the one that showed a borrowed key, so it is the one most likely to stay wrong, and nothing checks it.

Hud keeps the mapping in useKeysOf, which is {0, 1} outside online play. Suppose leaving a match restored it to {0, 0}. Side 0 would show P1's key and the present check would pass, while side 1 would still name P1's key. With both sides compared, side 1 is expected to show the name of keys[1].keys[UseItemKey], so that mistake fails. I compare the displayed text rather than useKeysOf, because the text is what the players read and the test already checks it that way.

The comparison only means something if the two names differ. The players hold each other's default bindings, whose Use Item keys are probably distinct, but I assert that on the displayed names so that a later change of defaults cannot make the check empty. The names go into a useKeys array indexed by player, which replaces p1UseKey in the check made during play and in the one made after leaving.

A Hud text is set only when its key changes, as recorded in shownKeys, so I also want to see the hint follow the live bindings after the match. The test gives P2's Use Item action the code that P2 uses for JumpKey and calls hudUpdate again. Side 1 must then show that key's name, and side 0 must still show useKeys[0]. This comes last, after the comparison of the bindings with keys, so it cannot disturb that comparison.

@@ -59,8 +59,11 @@
     EXPECT_NE(game.world.match.matchTimer, 0.f);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(game.world.players[i].input.bindings.keys, keys[i].keys) << "P" << i + 1 << " while playing";
-    const std::string p1UseKey = displayName(game.keyNames.keys, keys[0].keys[UseItemKey]);
-    EXPECT_EQ(game.hud.useKeyTexts[1].getString().toAnsiString(), p1UseKey) << "this side plays with P1's keys";
+    std::string useKeys[2];  // the name of each player's own Use Item key
+    for (int i = 0; i < 2; ++i)
+        useKeys[i] = displayName(game.keyNames.keys, keys[i].keys[UseItemKey]);
+    ASSERT_NE(useKeys[0], useKeys[1]) << "the hints must tell the two players' keys apart";
+    EXPECT_EQ(game.hud.useKeyTexts[1].getString().toAnsiString(), useKeys[0]) << "this side plays with P1's keys";
     EXPECT_TRUE(game.hud.useKeyTexts[0].getString().isEmpty()) << "the host's keys are not this machine's";
 
     other->leave();
@@ -70,5 +73,13 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(game.world.players[i].input.bindings.keys, keys[i].keys) << "P" << i + 1 << " back in the rooms";
     hudUpdate(game);
-    EXPECT_EQ(game.hud.useKeyTexts[0].getString().toAnsiString(), p1UseKey) << "each side its own keys again";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(game.hud.useKeyTexts[i].getString().toAnsiString(), useKeys[i]) << "P" << i + 1 << " its own key again";
+
+    // P2 rebinds Use Item after the match: its own side's hint follows, P1's stays.
+    const int rebound = keys[1].keys[JumpKey];
+    game.world.players[1].input.bindings.keys[UseItemKey] = rebound;
+    hudUpdate(game);
+    EXPECT_EQ(game.hud.useKeyTexts[1].getString().toAnsiString(), displayName(game.keyNames.keys, rebound));
+    EXPECT_EQ(game.hud.useKeyTexts[0].getString().toAnsiString(), useKeys[0]) << "P1 rebound nothing";
 }
